The read-out under the sweep fields should be as honest as the one under the frequency field. Today it goes blank when the device cannot play the start or the stop frequency, and it claims "Device plays 1000 .. 100 Hz" for a stop below the start, a sweep the device does not accept. It also gives no hint of how far the played ends are from the typed ones. Say which end cannot be played, say when the stop is below the start, and give each end's error in the tool tip. The texts for valid input must stay as they are.

There are two frequency read-outs here, and they treat failure differently. `realFrequencyText` returns "The device cannot play this frequency" when `realFrequency` gives nothing. The sweep part of `refreshRealFrequency` fills its text only under `if (a && b)`, so one unplayable end leaves `sweep` empty. An empty label is also what the user gets while a field holds no number, so a sweep that cannot be played looks the same as one that is half typed.

With the default timing of 20 MHz, 29 instructions and 1000 samples, a sweep from 1000 to 2000 Hz shows the problem. At 2000 Hz each sample lasts 20 instruction cycles, fewer than the 29 fixed ones, so `realFrequency` returns nothing for the stop. The present code then sets an empty text. The new code sets "The device cannot play the stop frequency", which points at the field to correct.

The second fault is a false statement rather than a missing one. The present condition checks that both ends are positive but never compares them. With start 1000 and stop 100, both ends are playable on their own, and the label reads "Device plays 1000 .. 100 Hz". The sweep table built for the device is refused when the end is below the start, so that sweep is never played. I test the order first and answer "The stop frequency is below the start". Equal ends remain valid, because the comparison is strict and a sweep of one step is legitimate.

The third gap is the error. The single frequency shows its deviation in ppm and the sweep shows none, although `realFrequency` already returns `ppm` for both ends. For start 1000 and stop 1300, the stop needs about 30.77 cycles per sample and gets 30, so the device plays about 1333.33 Hz, which is 25641 ppm too high. The present label shows the played values without saying how large that deviation is. The new tool tip reads "Start: exact, stop: +25641 ppm".

I put the errors in the tool tip and not in the label for two reasons. "Device plays %1 .. %2 Hz" is an established text that tests or users may rely on, and two ppm figures would make the line much longer than its neighbour under the frequency field. The tool tip is set on every refresh, and it is empty whenever the label holds a refusal or nothing, so an old error cannot outlive the sweep it described.

For the refusals I considered handing the sweep to `sweepTable` and reporting its error. That function also needs the step, and it can refuse a sweep for its length. This label speaks only about the two ends, and `refreshRealFrequency` does not read the step at all. Drawing the step in would also mean refreshing whenever the step changes. Comparing the ends and asking `realFrequency` about each one keeps the label within what it already claims to describe.

Both read-outs need the same three inputs next to the frequency: the number of samples, the quartz and the instructions. At present each function parses them itself, and the copies already disagree, because `realFrequencyText` rejects `*n <= 0` while the sweep does not. That was harmless as long as a failed sweep was silent. Once failure produces a message, a sample count of 0 would blame the start and stop frequencies for something they did not cause. I therefore parse the three texts in one place, `playbackTiming`, which returns nothing for a count that is missing or not positive, and both read-outs stay empty then.

A quartz of 0 is different. It is a whole number, so it passes the parsing, and `realFrequency` rejects it as invalid input. The frequency read-out already answers "The device cannot play this frequency" in that case, and I keep that. The sweep now says "The device cannot play either frequency" for the same setting, so the two labels agree where today one speaks and the other is blank.

The ppm wording moves out of `realFrequencyText` into `ppmText`, so the tool tip and the frequency label share the threshold of 0.05 for "exact", the rounding to 0.1 ppm and the plus sign. The expressions are the same, so the frequency label and the control panel's label keep their texts. The new sweep texts are built in `sweepReadOut`, a function of plain numbers and the separator in the unnamed namespace. No class declaration has to change.

The messages appear whether or not the sweep is switched on, because the present line also ignores that switch. While the user types a new start above the old stop, the label briefly says that the stop is below the start, which is true of the fields at that moment. I keep each message close in length to "The device cannot play this frequency", since the sweep label probably has similar room, but its width on the page still has to be checked.

A test should set the fields and read `realSweep`. It should pin the unchanged text for 1000 to 1300 Hz together with its tool tip, the message for a stop of 2000 Hz, the one for both ends too fast, and the one for a stop of 100 Hz below a start of 1000 Hz. It should also check that equal ends still give the "Device plays" line, and that a zero sample count or an empty field clears both the label and the tool tip. One case that goes from a valid sweep to a refused one would guard against a stale tool tip.

@@ -3,6 +3,7 @@
 // nothing here changes what is sent.
 #include "app/ombrix.h"
 #include "core/device/playback.h"
+#include "core/model/devicesettings.h"
 #include "core/model/numbertext.h"
 #include "gui/charts/chartmenu.h"
 #include "gui/charts/chartview.h"
@@ -14,6 +15,8 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ombrix {
 
@@ -25,26 +28,73 @@
     return QString::fromStdString(formatGeneral(rounded, sep));
 }
 
+// The error to 0.1 ppm with its sign, or "exact" when it rounds to nothing.
+QString ppmText(double ppm, char sep) {
+    if (std::fabs(ppm) < 0.05)
+        return "exact";
+    return QStringLiteral("%1%2 ppm")
+        .arg(ppm > 0 ? "+" : "")
+        .arg(QString::fromStdString(formatGeneral(std::round(ppm * 10) / 10, sep)));
+}
+
+// What the timing words depend on besides the frequency.
+struct PlaybackTiming {
+    double samples = 0;
+    double quartz = 0;
+    double instructions = 0;
+};
+
+// Nothing while a text is no whole number or there are no samples: no read-out then.
+std::optional<PlaybackTiming> playbackTiming(const std::string& numOfSam,
+                                             const DeviceSettings& settings) {
+    const auto n = parseInteger(numOfSam);
+    const auto q = wholeNumber(settings.Quartz);
+    const auto g = wholeNumber(settings.Instructions);
+    if (!n || !q || !g || *n <= 0)
+        return std::nullopt;
+    return PlaybackTiming{static_cast<double>(*n), static_cast<double>(*q),
+                          static_cast<double>(*g)};
+}
+
+std::optional<RealFrequency> played(double freqHz, const PlaybackTiming& t) {
+    return realFrequency(freqHz, t.samples, t.quartz, t.instructions);
+}
+
+struct SweepReadOut {
+    QString text;
+    QString toolTip; // the error at each end; empty when the text is a refusal
+};
+
+// What the device plays at the sweep's ends, or why it cannot.
+SweepReadOut sweepReadOut(double startHz, double stopHz, const PlaybackTiming& timing, char sep) {
+    if (stopHz < startHz)
+        return {"The stop frequency is below the start", {}};
+    const auto start = played(startHz, timing);
+    const auto stop = played(stopHz, timing);
+    if (!start && !stop)
+        return {"The device cannot play either frequency", {}};
+    if (!start)
+        return {"The device cannot play the start frequency", {}};
+    if (!stop)
+        return {"The device cannot play the stop frequency", {}};
+    return {QStringLiteral("Device plays %1 .. %2 Hz")
+                .arg(hertz(start->hz, sep), hertz(stop->hz, sep)),
+            QStringLiteral("Start: %1, stop: %2")
+                .arg(ppmText(start->ppm, sep), ppmText(stop->ppm, sep))};
+}
+
 } // namespace
 
 QString TOmbrix::realFrequencyText(const std::string& freqText) const {
     const auto f = parseNumber(freqText, sep_);
-    const auto n = parseInteger(forms_.General.NumOfSam);
-    const auto q = wholeNumber(deviceSettings().Quartz);
-    const auto g = wholeNumber(deviceSettings().Instructions);
-    if (!f || !n || !q || !g || *f <= 0 || *n <= 0)
+    const auto timing = playbackTiming(forms_.General.NumOfSam, deviceSettings());
+    if (!f || !timing || *f <= 0)
         return {};
-    const auto r = realFrequency(static_cast<double>(*f), *n, static_cast<double>(*q),
-                                 static_cast<double>(*g));
+    const auto r = played(static_cast<double>(*f), *timing);
     if (!r)
         return "The device cannot play this frequency";
-    const QString ppm =
-        std::fabs(r->ppm) < 0.05
-            ? QString("exact")
-            : QStringLiteral("%1%2 ppm")
-                  .arg(r->ppm > 0 ? "+" : "")
-                  .arg(QString::fromStdString(formatGeneral(std::round(r->ppm * 10) / 10, sep_)));
-    return QStringLiteral("Device plays %1 Hz (%2)").arg(hertz(r->hz, sep_), ppm);
+    return QStringLiteral("Device plays %1 Hz (%2)")
+        .arg(hertz(r->hz, sep_), ppmText(r->ppm, sep_));
 }
 
 void TOmbrix::refreshRealFrequency() {
@@ -52,20 +102,13 @@
     general_.realFreq->setText(realFrequencyText(g.Freq));
     const auto start = parseNumber(g.StartFreq, sep_);
     const auto stop = parseNumber(g.StopFreq, sep_);
-    const auto n = parseInteger(g.NumOfSam);
-    const auto q = wholeNumber(deviceSettings().Quartz);
-    const auto gi = wholeNumber(deviceSettings().Instructions);
-    QString sweep;
-    if (start && stop && n && q && gi && *start > 0 && *stop > 0) {
-        const auto a = realFrequency(static_cast<double>(*start), *n, static_cast<double>(*q),
-                                     static_cast<double>(*gi));
-        const auto b = realFrequency(static_cast<double>(*stop), *n, static_cast<double>(*q),
-                                     static_cast<double>(*gi));
-        if (a && b)
-            sweep = QStringLiteral("Device plays %1 .. %2 Hz")
-                        .arg(hertz(a->hz, sep_), hertz(b->hz, sep_));
-    }
-    general_.realSweep->setText(sweep);
+    const auto timing = playbackTiming(g.NumOfSam, deviceSettings());
+    SweepReadOut sweep;
+    if (start && stop && timing && *start > 0 && *stop > 0)
+        sweep = sweepReadOut(static_cast<double>(*start), static_cast<double>(*stop), *timing,
+                             sep_);
+    general_.realSweep->setText(sweep.text);
+    general_.realSweep->setToolTip(sweep.toolTip);
     if (controlPanel_)
         controlPanel_->realFreq->setText(realFrequencyText(controlPanelFreq_));
 }
